For jpeg-masked pictures, the data build test compares only the mask's dimensions with the drawing's size. A mask of the right size that is black everywhere, or that carries colour, therefore passes, although the first hides the whole picture and the second is no alpha mask. The test should also require that each such mask is grey and lets some of its picture show.

For a picture of kind jpeg-masked, the test checks that the `_mask.png` file exists and that `PictureSize` of that file equals `size`. `PictureSize` reads the whole picture but returns only its width and height, so the pixels are decoded and then ignored. ImageOps.h describes the mask precisely: `WriteMask` writes a grey PNG whose every channel is the picture's alpha, which is how the loader reads `_mask` files. Nothing in this branch holds the built file to that description.

Two properties follow from the description without knowing anything about a particular drawing. The red, green and blue values of each pixel must be equal, because each of them is the same alpha value. At least one pixel must also be above zero, because an alpha of zero everywhere would make the whole picture invisible, and no picture is listed for that purpose. I check the red, green and blue channels and leave the fourth out. A grey PNG has no alpha of its own, so `ReadPicture` probably fills that channel with a constant when it expands the pixels to RGBA.

Rendering the drawing again and comparing its alpha with the mask would be a stronger check, but the test would then have to repeat the work of the build. Requiring some pixel below 255 with `HasTransparency` in mind is also tempting. However, the kind is chosen in the list, and I cannot conclude that every drawing given a mask really has a transparent pixel. A fully white mask is wasteful but harmless, so I let it pass. For the same reason I ask only for a value above zero and not for a fully opaque pixel, since a soft glow may never reach 255.

Take a drawing of 64 by 32 whose mask comes out as 2048 pixels of value 0. At present the sizes match and the branch passes. With the new check the count of visible pixels is 0, so the expectation that it is greater than 0 fails. If instead a single pixel reads 200, 180, 200, the present check passes again, while the new count of coloured pixels is 1 where 0 is expected. A proper mask with pixels such as 128, 128, 128 gives no coloured pixels and at least one visible pixel, so it passes.

Counting both properties in one pass keeps the test body short, and a failure then prints how many pixels are wrong, which separates a stray pixel from a wholly wrong file. The mask needs to be read only once, with its dimensions compared from the same `Picture`, as the states branch already does for its files. The size expectation therefore stays as strict as it is, and an unreadable mask still throws from `ReadPicture`. Plain jpeg pictures have no mask and do not reach the new checks.

@@ -50,6 +50,32 @@
     return {picture.width, picture.height};
 }
 
+// What the pixels of a mask file hold, counted over the whole picture.
+struct MaskPixels
+{
+    // Pixels whose red, green and blue are not all the same value.
+    int coloured = 0;
+    // Pixels that let at least a little of the masked picture show.
+    int visible = 0;
+};
+
+MaskPixels CountMaskPixels(const ImageBuild::Picture& mask)
+{
+    MaskPixels counts;
+    for (int y = 0; y < mask.height; ++y)
+    {
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const std::uint8_t* pixel = mask.At(x, y);
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                ++counts.coloured;
+            if (pixel[0] > 0)
+                ++counts.visible;
+        }
+    }
+    return counts;
+}
+
 // One line of Pictures.txt: its output name, its kind, the drawings it is made from in order, an
 // optional column count and an optional size written as WxH.
 struct PictureLine
@@ -113,7 +139,13 @@
             EXPECT_EQ(std::filesystem::exists(file("_mask.png")), picture.kind == "jpeg-masked");
             if (picture.kind == "jpeg-masked")
             {
-                EXPECT_EQ(PictureSize(file("_mask.png")), size);
+                const ImageBuild::Picture mask = ImageBuild::ReadPicture(file("_mask.png").string());
+                EXPECT_EQ(std::make_pair(mask.width, mask.height), size);
+                // A mask is the picture's alpha in grey; one that is black throughout would hide
+                // the whole picture.
+                const MaskPixels pixels = CountMaskPixels(mask);
+                EXPECT_EQ(pixels.coloured, 0);
+                EXPECT_GT(pixels.visible, 0);
             }
         }
         else if (picture.kind == "states" || picture.kind == "toggle")
